The kit scene tests for damage check only that a fatal hit arrives, so a rig that dies from any hit, or ignores the player's invulnerability, would still pass. Please cover the outcomes where damage must not cause a death: an invulnerable player under enemy fire, a character that is only wounded, and a character that is hit again after it has died.

The player's death check ends with EXPECT_GT(manager.calls, 1), which proves that the bound handler is reached once the player is dead. The body part check ends by expecting the enemy's AI to be disabled. Both describe a death that should happen. Neither would notice damage code that kills too readily, for example a CharacterDamage that dies on its first hit whatever its size, or an FPSPlayer whose ApplyDamage no longer looks at invulnerable.

I add two separate cases instead of extending the present ones. The existing checks pin a kill from an untouched state, and a wounding hit placed in front of that kill would weaken what they prove. No new scene content is needed either, because the Rig scene already has an enemy that shoots, a bound recorder on Manager and a head with its own LocationDamage. Going through these objects keeps the cases about the wiring from the file, which calling CharacterDamage directly would bypass.

For the player, I set invulnerable and run 2.5 seconds, which covers the enemy's first shot. The hit points must equal their starting value, IsDead must be false and manager.calls must be 0. A count of 0 alone could also mean that the binding is broken. The case therefore clears invulnerable afterwards, applies damage equal to the starting hit points and steps one frame. The hit points are then 0, which is below the limit of 1 in IsDead, and the handler must have been called at least once. I ask for more than 0 calls and not an exact number, because the point is that the notification arrives, not how often it does.

For the enemy, the numbers are 50 hit points and a head that counts double. A hit of 24 on the head takes 48 and leaves 2, so no death may be counted and the AI must stay enabled. A hit of 1 then takes the last 2, so exactly one death is counted and the AI is disabled. A further hit of 25 must leave the count at 1, which matters because OnCharacterDied is class-wide and the gameplay manager counts deaths through it. With the present checks, a character that raises the event again on a later hit goes unnoticed; with the new case the count becomes 2 and the test fails. These values are whole numbers that a float holds exactly, so stopping 2 points short of death involves no rounding.

The handler captures a local counter while the event is static, so the connection has to be a ScopedConnection declared after that counter. It is then destroyed first and leaves no dangling reference for later tests. All three hits land within one frame, so the body's delayed removal should not interfere with the last one. The 50 hit points and the double factor come from the scene file, so a change to the enemy there would probably require new numbers here too.

@@ -113,6 +113,23 @@
     EXPECT_GT(manager.calls, 1);
 }
 
+TEST_F(KitSceneTest, TheBoundDeathNotificationStaysSilentWhileThePlayerIsInvulnerable) {
+    const DeathRecorder& manager = *scene().FindObject("Manager")->GetComponent<DeathRecorder>();
+    const float hitPoints = rig->hitPoints;
+    rig->invulnerable = true;
+    Seconds(2.5f);  // long enough for the enemy's first shot, which kills an unprotected player
+    EXPECT_FLOAT_EQ(rig->hitPoints, hitPoints);
+    EXPECT_FALSE(rig->IsDead());
+    EXPECT_EQ(manager.calls, 0);
+    // The silence must come from the protection, not from a lost binding: once the protection is off,
+    // a fatal hit reaches the handler in the next frame.
+    rig->invulnerable = false;
+    rig->ApplyDamage(hitPoints);
+    Frames(1);
+    EXPECT_TRUE(rig->IsDead());
+    EXPECT_GT(manager.calls, 0);
+}
+
 TEST_F(KitSceneTest, ABodyPartsDamageReachesItsCharacter) {
     int died = 0;
     // The event is static and the handler refers to the local `died`. The connection is declared
@@ -122,6 +139,23 @@
     head.ApplyDamage(25.0f, math::kForward, Vec3(0.0f), nullptr, true, false);
     EXPECT_EQ(died, 1) << "50 hit points, twice 25";
     EXPECT_FALSE(scene().FindObject("Enemy")->GetComponent<AI>()->IsEnabled());
+}
+
+TEST_F(KitSceneTest, AWoundedCharacterLivesOnAndADeadOneDiesOnlyOnce) {
+    int died = 0;
+    // Declared after `died`, so that it disconnects from the static event first.
+    ScopedConnection counting = CharacterDamage::OnCharacterDied.Add([&died] { ++died; });
+    LocationDamage& head = *scene().FindObject("Enemy/Head")->GetComponent<LocationDamage>();
+    const AI& ai = *scene().FindObject("Enemy")->GetComponent<AI>();
+    // The enemy has 50 hit points and its head counts double.
+    head.ApplyDamage(24.0f, math::kForward, Vec3(0.0f), nullptr, true, false);
+    EXPECT_EQ(died, 0) << "48 of 50 hit points taken";
+    EXPECT_TRUE(ai.IsEnabled());
+    head.ApplyDamage(1.0f, math::kForward, Vec3(0.0f), nullptr, true, false);
+    EXPECT_EQ(died, 1) << "the last 2 hit points taken";
+    EXPECT_FALSE(ai.IsEnabled());
+    head.ApplyDamage(25.0f, math::kForward, Vec3(0.0f), nullptr, true, false);
+    EXPECT_EQ(died, 1) << "a hit on a dead character is not another death";
 }
 
 TEST_F(KitSceneTest, ThePoolMakesCopiesOfItsTemplate) {
